When damaged records hold scores far above their question counts, the average can come out as an arbitrary or even negative percentage. An average too large or too small for the return type should stay at that type's limit, so bad data still reads as such. Ordinary averages must not change.

AverageScore computes right * 100 / total and passes the quotient straight to static_cast<int>. The quotient is wider than int, and nothing checks that it fits. For sane scores it always does, but the scores come from stored records, and a damaged entry can carry any number that fits its int fields. The cast then keeps only the low 32 bits, so the result may have neither the size nor the sign of the real quotient.

Take a history whose only entry has 500000000 right out of 20. The quotient is 2500000000, and the cast turns it into -1794967296. The results window and the records tool both take this average as it is, so a far too high score would probably be shown as a negative one. With the range applied first, the same entry gives 2147483647, which is still absurd but absurd in the right direction. The documented example, 9 of 10 and 1 of 2, gives 83 before and after.

I considered leaving out entries with more right answers than questions, or capping the average at 100. Both would change averages that fit an int today, and the average is documented as covering all results of the test. Capping at 100 would also make a damaged history look like a perfect one. Limiting the quotient to the range of int affects only values that the cast cannot represent. std::clamp does this in long long before the conversion, and the limits come from std::numeric_limits, which needs the <limits> header.

A total of zero or less keeps returning 0, now through an early return, so the division only ever sees a positive divisor. The lower limit matters too, because a large negative right count wraps in the same way: -500000000 of 20 gives 1794967296 today and will give -2147483648. A test should pin both limits, the zero total, and an ordinary average such as 83.

@@ -8,6 +8,7 @@
 #include "records/ResultHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -84,9 +85,18 @@
             total += entry->m_nTotal;
             return true;
         });
+    // No questions at all give 0, and so does a negative total, which only damaged entries reach.
+    if (total <= 0)
+        return 0;
     // For example, 9 of 10 and 1 of 2 give 10*100/12 = 83, not 70, the mean of 90 and 50; the
-    // division truncates, and no answers at all give 0.
-    return total > 0 ? static_cast<int>(right * 100 / total) : 0;
+    // division truncates.
+    const long long percent = right * 100 / total;
+    // A damaged entry can hold a score far above its question count, and the average then may not
+    // fit an int. The cast alone would keep the low bits and could even turn it negative, so the
+    // value stops at the nearest int instead.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(percent, lowest, highest));
 }
 
 std::vector<CResultEntry*> CResultHistory::GetPreviousResults() const
